On a port that has to look for its own comm events, an idle line still wakes the I/O thread every 5 ms for as long as the port is open. After a write, the comm wait also ends again and again without a pause until the transmit-empty is told. Such a port should look less often the longer its line stays quiet, up to a modest limit, and return to 5 ms at the first look that finds traffic. A finished write or a new event mask should be looked at once, then at the normal interval. Transmit-empty may therefore come one interval later.

The polled mode exists for ports whose system comm waits end without cause. There a timer sets `m_waitDone`, the I/O thread wakes, and `PollEvents` looks at the port's state through `ClearCommError`. The look interval is the constant `kPollMs`, which is 5, and nothing in the present code varies it. The cost of looking is therefore the same in the middle of a transfer and on a line that has been silent for an hour.

Each look is more than a timer tick. It wakes the I/O thread, which takes the mutex, makes a system call, usually gets an empty mask and then starts the next wait. At 5 ms that is about 200 rounds per second for nothing. That is a poor price for a port which may simply stay open while the user reads a screen.

There is a second cost in `WaitCommEvent`. In the polled branch it resets `m_waitDone` only when `m_txToReport` is false. The intent, according to the comment there, is that the wait ends at once after a write so that the transmit-empty is noticed. However, `m_txToReport` stays true until `EV_TXEMPTY` has actually been told, and `m_waitDone` is a manual-reset event. As long as the output queue still holds bytes, every new wait finds the event set and ends immediately, so the I/O thread spins. If the mask does not contain `EV_TXEMPTY`, that flag has no event to be told with, and the spin does not end.

Both costs come from the same gap: the port has no notion of when the next look is due. I want two separate facts. One is a request for a single immediate look, which that look uses up. The other is the pace of the timer, which follows what the looks find. `m_txToReport` keeps its own meaning, that a write has ended since the last `EV_TXEMPTY`, and no longer decides whether the event is reset.

For the immediate look I add `m_lookNow` and a small `LookNow` that sets it together with `m_waitDone`. `WaitCommEvent` leaves the event set only while `m_lookNow` is true, and `PollEvents` clears the flag as its first step. This works in both orders. If a wait is already pending when the write ends, setting the event wakes it. If no wait is pending, the flag stops the next `WaitCommEvent` from resetting the event, so that wait ends at once.

For the pace I use a small class, `PollPace`, which holds only an interval and a count of quiet looks. After 40 quiet looks in a row the interval doubles, and it stops at 40 ms. A look that finds something sets it back to 5 ms and clears the count. Because the count has to fill at each step, the interval grows only with proven silence: the first 10 ms interval comes after roughly 200 ms of quiet. A reply that arrives later than that waits for about a twentieth of the elapsed silence at most, plus the usual timer jitter.

I considered simply raising `kPollMs`. That would lower the idle cost, but it would also add latency to every exchange in a transfer, which is exactly where short intervals matter. Stopping the timer on a quiet port is not possible either, because in this mode the timer is the only thing that discovers received bytes. A slower timer that recovers by itself keeps that discovery alive, with a known upper bound on the delay.

What counts as activity needs some care. A look is active when it was requested through `m_lookNow`, when `ClearCommError` returned new error bits, when either queue holds bytes, or when a write is still pending. I use the fresh `bits` and not `m_pendingErrors`, because the pending bits stay until some caller takes them. An old framing error that nobody collects would otherwise hold the port at 5 ms for good. Output that is held back does keep the short interval, which is right, since a transmit-empty is still expected.

Take an idle port first. Today it gets about 12000 looks in a minute. With the new pace there are 40 looks at 5 ms, 40 at 10 ms and 40 at 20 ms, which is 120 looks in the first 1400 ms. The remaining 58600 ms pass at 40 ms and give about 1465 more, so the first minute has about 1585 looks and each later one about 1500.

Now take a write that ends while 300 bytes are still in the output queue, at 115200 baud with ten bits per character. Those bytes need about 26 ms. Today the event stays set for all that time, and the I/O thread loops through wait and look as fast as it can. With the new lines the first look comes at once and finds `cbOutQue` at 300, the next wait resets the event, and about five or six timer looks follow. `EV_TXEMPTY` can then come up to about 5 ms after the queue has drained, where the spin would have seen it almost immediately. I accept that delay, because it is the interval this mode was meant to have.

`SetCommMask` also needs attention. Today a new mask takes effect at the next tick, at most about 5 ms away, but on a quiet port the tick could now be 40 ms away. Calling `LookNow` after `m_mask` is stored avoids that loss of response and also restarts the short interval. Ports that are not polled are unaffected, because `LookNow` returns immediately when `m_polling` is false, and so `m_waitDone` remains the system's own for their overlapped waits.

The timer itself is adjusted with `ChangeTimerQueueTimer`, and only when the wanted interval differs from `m_pollTimerMs`, so a steady pace costs no extra system call. If that call fails, the timer keeps running at its old interval and `m_pollTimerMs` keeps the old value, so the next look tries again. I do not report this as an error, because the look itself has succeeded and its events are valid. `m_pollTimerMs` starts at `kPollMs`, which has to match the interval the timer is created with.

Locking does not change. `PaceTimer` runs inside `PollEvents`, next to the other state that the mutex guards, and the timer callback takes no lock, so changing the timer there should not deadlock. One tick can still fall between a look and the following `Reset` and be lost, as it can today. The cost is one more interval, which on a fully quiet port means 40 ms and not 5 ms.

A test for this needs a port that really enters the polled mode, probably a pseudo-terminal under Wine. It should pin that bytes arriving after more than 1.4 s of silence still raise `EV_RXCHAR` within a generous bound, and that a finished write still yields exactly one `EV_TXEMPTY`. It should also count how often the comm wait ends over a quiet second once the pace has settled, and expect a number well below 200. With a mask that lacks `EV_TXEMPTY`, the same count after a write would catch a return of the spin.

@@ -14,6 +14,33 @@
 constexpr DWORD kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
 constexpr DWORD kCloseWaitMs = 1000;  // for the cancelled operations to hand back their buffers
 constexpr DWORD kPollMs = 5;          // look interval of a port whose comm waits end without cause
+constexpr DWORD kPollQuietMs = 40;    // the longest look interval, on a line long quiet
+constexpr uint32_t kPollQuietLooks = 40;  // looks in a row that find nothing before the interval doubles
+
+// How often a polled port looks: every kPollMs while something moves, and
+// less and less often while the line is quiet. The interval grows only
+// after kPollQuietLooks looks at the present one, so what arrives late
+// waits for a small part of the silence before it.
+class PollPace {
+public:
+    // Takes whether a look found the port active; returns the interval to
+    // the next look.
+    DWORD Looked(bool active) {
+        if (active) {
+            m_quietLooks = 0;
+            m_intervalMs = kPollMs;
+        } else if (m_intervalMs < kPollQuietMs && ++m_quietLooks >= kPollQuietLooks) {
+            m_quietLooks = 0;
+            const DWORD doubled = m_intervalMs * 2;
+            m_intervalMs = doubled < kPollQuietMs ? doubled : kPollQuietMs;
+        }
+        return m_intervalMs;
+    }
+
+private:
+    DWORD m_intervalMs = kPollMs;
+    uint32_t m_quietLooks = 0;
+};
 
 // "COM1" .. "COM99", no leading zero.
 bool IsComName(const std::string& name) {
@@ -73,6 +100,7 @@
         if (m_noModemLines) mask &= ~kModemEvents;
         if (!::SetCommMask(m_handle, mask)) return win32::FailFromSystem();
         m_mask = mask;
+        LookNow();  // the new mask counts at once, also on a quiet port
         return 0;
     }
     uint32_t PurgeComm(uint32_t flags) override {
@@ -115,9 +143,11 @@
         if (!Open()) return win32::Fail(ERROR_INVALID_HANDLE);
         if (m_waitPending) return win32::Fail(ERROR_IO_PENDING);
         if (m_polling) {
-            // The poll timer ends the wait (at once after a write, for the
-            // transmit-empty); GetCommEventResult looks.
-            if (!m_txToReport) m_waitDone.Reset();
+            // The poll timer ends the wait, or LookNow did already (after a
+            // write, for the transmit-empty); GetCommEventResult looks. One
+            // request is good for one look: a queue that is not empty yet
+            // is looked at again when the timer fires.
+            if (!m_lookNow) m_waitDone.Reset();
             m_waitPending = true;
             return win32::Fail(ERROR_IO_PENDING);
         }
@@ -262,7 +292,7 @@
         }
         m_writePending = false;
         m_txToReport = true;
-        if (m_polling) m_waitDone.Set();
+        LookNow();  // the queue may be empty already
         *written = m_writeTotal;
         return 0;
     }
@@ -279,10 +309,31 @@
         return 0;
     }
 
+    // Ends a polled port's comm wait at once, or the next one if none is
+    // pending. Does nothing while the system does the waiting: m_waitDone
+    // belongs to its overlapped wait then.
+    void LookNow() {
+        if (!m_polling) return;
+        m_lookNow = true;
+        m_waitDone.Set();
+    }
+
+    // Sets the poll timer to the interval that fits what a look found. A
+    // timer that cannot be changed goes on at its old interval, and the
+    // next look tries again.
+    void PaceTimer(bool active) {
+        const DWORD wanted = m_pollPace.Looked(active);
+        if (wanted == m_pollTimerMs) return;
+        if (::ChangeTimerQueueTimer(nullptr, m_pollTimer, wanted, wanted)) m_pollTimerMs = wanted;
+    }
+
     // The events of the mask the port's state shows, as the system would
     // have reported them: received bytes once until they are read, the
-    // output queue empty once after each write, line errors.
+    // output queue empty once after each write, line errors. What the look
+    // finds also sets the time of the next one.
     uint32_t PollEvents(uint32_t* mask) {
+        const bool requested = m_lookNow;
+        m_lookNow = false;
         m_waitPending = false;
         *mask = 0;
         DWORD bits = 0;
@@ -299,6 +350,10 @@
         }
         if ((m_mask & EV_ERR) && (m_pendingErrors & (CE_FRAME | CE_OVERRUN | CE_RXPARITY))) *mask |= EV_ERR;
         if ((m_mask & EV_BREAK) && (m_pendingErrors & CE_BREAK)) *mask |= EV_BREAK;
+        // A requested look counts as activity: after a write an answer is
+        // likely. Of the line errors only new ones count; old ones stay
+        // pending until a caller takes them.
+        PaceTimer(requested || bits != 0 || status.cbInQue > 0 || status.cbOutQue > 0 || m_writePending);
         return 0;
     }
 
@@ -322,6 +377,9 @@
     DWORD m_mask = 0;             // what SetCommMask set
     bool m_polling = false;       // the comm waits are this port's own (see GetCommEventResult)
     HANDLE m_pollTimer = nullptr;
+    DWORD m_pollTimerMs = kPollMs;  // the interval the poll timer runs at
+    PollPace m_pollPace;            // the interval it should run at
+    bool m_lookNow = false;       // the comm wait is to end at once, for one look
     bool m_rxReported = false;    // EV_RXCHAR told for bytes not read yet
     bool m_txToReport = false;    // a write ended since the last EV_TXEMPTY
 };
